The driver's own platform calls (events, command logs, record lookups and record updates) honour the deadline of the context they are given but ignore its cancellation. A caller that cancels its context still waits for the manager's answer, without limit when there is no deadline, and a call made with an already cancelled context is sent anyway.

Cancelling the context should end a running call promptly, and an already cancelled context should send nothing. The caller should be able to recognise its own cancellation through `logger::ErrCanceled()`. Deadline behaviour, the not-connected and closed-connection errors, and manager refusals stay as they are.

`Send` takes only one thing from the `logger::Context` it is given, the time left. `SetDeadline` turns `Remaining()` into a point on the system clock, and after that the context plays no further part. The context also carries cancellation, and nothing in `Send` asks about it. The call therefore ends when the manager answers, when the deadline passes or when the connection is closed, but not when its own caller gives up.

Two examples show the effect. Suppose a context comes from `WithTimeout` with 30 s, its owner cancels it after 1 s, and the manager answers after 10 s. Today the thread sits in the stub function until second 10 and then returns the manager's result as if nothing had happened. With the new code the call is cancelled at second 1, and `Send` returns an error shortly afterwards.

In the second example the context has no deadline and is already cancelled when `FindTableData` is called. `Remaining()` gives no value, so no deadline is set, and the request goes out. If the manager answers with a true status and the result `{}`, the caller gets `{}`. If the manager never answers, the caller waits for as long as the connection lives. With the new code the same input sends no request and returns a Canceled error, whose description is the text of `logger::ErrCanceled()`.

The context already offers the right tool. `OnCancel` runs a function once on the cancelling thread, or at once when the context is already cancelled, and `TryCancel` on a gRPC client context may be called from another thread. The alternative is to poll `Done()` beside the call, but the stub functions block, so polling would need a second thread or the asynchronous API. A hook costs much less and reacts immediately.

Lifetime is the delicate part. The hook refers to the `::grpc::ClientContext`, just as the connection's `Scope` does, so both have to go first. Today a comment in `Send` explains this order for a single local variable. With a hook and a flag added, I prefer to put the pieces in one small class, `BoundCall`, where the member order fixes the order of destruction. The hook is the last member, so it goes first. Its contract says that its function is not running once the hook is gone, and no lock is held at that point, so it cannot touch a dead context.

I keep a separate atomic flag rather than asking `ctx.Err()` after the call. `Err()` reports a passed deadline as well, and a context can be cancelled and then also run past its deadline before gRPC returns. Which error it reports in that case is something I would have to check. The hook does not fire for a deadline, so a flag set there says exactly what I need. It is set before `TryCancel`, so a Canceled status caused by the hook always finds it set.

A passed deadline deliberately stays with gRPC. An expired context has zero time left, so the call gets a deadline of now and fails with gRPC's own status, as it does today. Answering that case myself would risk a different text for a failure that operators may already know, and nothing is wrong with it.

The order of the checks in `Send` matters too. The missing connection comes first, then the closed connection, and only then the cancelled context. Stopping the client cancels the request contexts and closes the connection, so a handler that is still running can meet several of these conditions together. With this order, a call that fails today with `NotConnected` or `ErrConnClosing` keeps that error even if its context is cancelled as well. The hook is registered even when the attachment fails, which is harmless because the function then returns without starting the call.

For the error I want the same shape as any other failed call, so its text still comes from `grpc::StatusError`. A bare Canceled status is ambiguous, however, because closing the connection cancels its calls too. `FailureOf` therefore wraps `logger::ErrCanceled()` as the cause when the flag is set and the status is Canceled. `Wrap` uses the given text alone, so the wording does not change, while `Is(logger::ErrCanceled())` becomes true for the caller. `FindDevice` and `UpdateTableData` return the error of the result untouched, so the cause reaches their callers as well.

If the manager's answer arrives just before the cancellation takes effect, the status is OK, and `AnswerOf` treats the response as before. I do not replace a finished answer with an error, since that would hide a write that is known to have succeeded. Likewise, a status other than Canceled keeps its plain error even when the flag is set, because then something else ended the call.

Cancellation does not undo anything. An event or a record update that is cancelled on its way may still have been applied by the manager, and the comments should say so, because a caller might otherwise repeat it without thinking. `RunLog` needs a remark of its own. It records how a command ended, and a driver could easily pass the command's context, which may already be cancelled by then. Such a log is no longer sent, so whoever still wants it recorded has to pass a context that is not cancelled. I considered exempting `RunLog`, but a function that takes a context and silently ignores part of it is the very problem I am fixing.

Tests should pin down four things. A call with a cancelled context on an open connection reaches the manager zero times and returns an error for which `Is(logger::ErrCanceled())` holds. A call blocked in the manager returns soon after `Cancel()`, with the same cause. A call ended by its deadline does not carry that cause. Without a connection, a cancelled context still gives the not-connected text. The blocked case should wait until the manager has received the request before cancelling, since otherwise it may only exercise the early return.

@@ -1,6 +1,9 @@
-// The driver's own calls to the platform over the manager link.
+// The driver's own calls to the platform over the manager link. A call lasts no longer than the
+// context it is given: it ends at the context's deadline or when the context is cancelled.
 
 #include "sdk/driver/client.h"
+
+#include <atomic>
 
 namespace sdk::driver {
 namespace {
@@ -22,11 +25,49 @@
   }
 }
 
+// One call tied to everything that can end it early: the deadline and the cancellation of its
+// context, and the close of the connection. Members are destroyed in reverse order, so the hook
+// and the attachment are gone before the gRPC context they refer to.
+class BoundCall {
+ public:
+  BoundCall(const logger::Context& ctx, grpc::Connection& conn) : attached_(conn, &call_) {
+    SetDeadline(call_, ctx);
+    // Runs on the cancelling thread, or right here when the context is already cancelled. The
+    // flag is set first, so a status caused by this cancellation always finds it set.
+    hook_ = ctx.OnCancel([this] {
+      canceled_.store(true);
+      call_.TryCancel();
+    });
+  }
+
+  // False when the connection was already closed: the call must not be started.
+  bool attached() const { return attached_.ok(); }
+  // True once the context has been cancelled; a passed deadline does not count.
+  bool canceled() const { return canceled_.load(); }
+  ::grpc::ClientContext* context() { return &call_; }
+
+ private:
+  std::atomic<bool> canceled_{false};
+  ::grpc::ClientContext call_;
+  grpc::Connection::Scope attached_;
+  logger::Context::Hook hook_;
+};
+
+// The error of a call that did not go through. When the caller's own cancellation ended it, the
+// text stays that of the status and `logger::ErrCanceled()` becomes the cause, which tells it
+// from a call cancelled by the close of the connection.
+errors::Error FailureOf(const BoundCall& call, const ::grpc::Status& status) {
+  auto err = grpc::StatusError(status);
+  if (!call.canceled() || status.error_code() != ::grpc::StatusCode::CANCELLED) return err;
+  return errors::Wrap(logger::ErrCanceled(), err.Text());
+}
+
 // A refusal carries the manager's text exactly as sent (no placeholders are expanded).
-errors::Result<std::string> AnswerOf(const ::grpc::Status& status, const ::driver::Response& resp) {
+errors::Result<std::string> AnswerOf(const BoundCall& call, const ::grpc::Status& status,
+                                     const ::driver::Response& resp) {
   // The transport status comes first, because the response only means something once the call
   // itself succeeded. After that a false status in the response is the manager's own refusal.
-  if (!status.ok()) return grpc::StatusError(status);
+  if (!status.ok()) return FailureOf(call, status);
   if (!resp.status()) return errors::New(resp.info());
   return resp.result();
 }
@@ -34,21 +75,24 @@
 }  // namespace
 
 // Shared path of the calls below: `method` picks the stub function, and everything around it
-// (connection, deadline, turning the answer into a result) is the same for each.
+// (connection, deadline, cancellation, turning the answer into a result) is the same for each.
+// Cancelling a call that is under way does not take it back: the manager may have acted on the
+// request although the caller gets an error. An answer that arrived first is returned as usual.
 template <class Request, class Method>
 errors::Result<std::string> Client::Send(const logger::Context& ctx, const Request& req,
                                          Method method) {
   auto conn = current();
   if (!conn) return NotConnected();
-  ::grpc::ClientContext call;
-  SetDeadline(call, ctx);
-  // Attaches the call to the connection before it starts, and gives up if that fails. Declared
-  // after `call`, so it is destroyed first and never refers to a dead context.
-  grpc::Connection::Scope attached(*conn, &call);
-  if (!attached.ok()) return grpc::ErrConnClosing();
+  BoundCall call(ctx, *conn);
+  if (!call.attached()) return grpc::ErrConnClosing();
+  // Cancelled before the start: nothing is sent, and the error has the form of a cancelled call.
+  if (call.canceled()) {
+    return FailureOf(call, ::grpc::Status(::grpc::StatusCode::CANCELLED,
+                                          logger::ErrCanceled().Text()));
+  }
   ::driver::Response resp;
-  const auto status = method(conn->stub(), &call, req, &resp);
-  return AnswerOf(status, resp);
+  const auto status = method(conn->stub(), call.context(), req, &resp);
+  return AnswerOf(call, status, resp);
 }
 
 ::driver::Request Client::RequestOf(const std::string& data) const {
@@ -59,7 +103,8 @@
 }
 
 // The identifiers are checked before anything is encoded or sent. Only the error of the answer is
-// passed on; the manager's result text is dropped.
+// passed on; the manager's result text is dropped. An event cancelled on its way may still have
+// been taken by the manager, so sending it again can produce it twice.
 errors::Error Client::WriteEvent(const logger::Context& ctx, const entity::Event& event) {
   if (event.Table.empty() || event.ID.empty() || event.EventID.empty()) {
     return errors::New("表、设备或事件ID为空");
@@ -73,6 +118,8 @@
       .error();
 }
 
+// The log is not sent under a cancelled context. To record the outcome of a command that was
+// itself cancelled, pass a context that is not.
 errors::Error Client::RunLog(const logger::Context& ctx, const entity::Log& log) {
   if (log.SerialNo.empty()) return errors::New("流水号为空");
   auto data = json::Marshal(log);
@@ -100,6 +147,8 @@
   });
 }
 
+// After an update cancelled on its way the record may hold either the old or the new data; only
+// reading it again tells which.
 errors::Result<std::string> Client::UpdateRecord(const logger::Context& ctx,
                                                  const entity::TableData& data) {
   if (data.TableID.empty() || data.ID.empty()) return errors::New("表或记录id为空");
